Real numbers in a property list depend on the process locale. Where the decimal separator is a comma, `<real>1.5</real>` is refused, which empties the whole result, while `1,5` is accepted. Texts that are not plain decimals also pass: `nan`, `inf`, hexadecimal such as `0x10`, and numbers with blanks in front.

A real should read the same in any locale, with a point as its separator, and only when the whole text is a plain decimal number. Signs, exponents and forms like `.5` and `5.` must keep working, and values out of range must stay refused. Otherwise a valid list can be lost because of the user's regional settings.

The weak spot is the branch of `plistNumber` that reads a real. It calls `std::stod`, compares `used` with `text.size()`, and turns any exception into an empty result. That looks strict, but `std::stod` follows the rules of `strtod`, and those are both locale-dependent and wider than what a property list should contain.

The locale is the more serious half. `strtod` takes its decimal separator from the C locale of the process, so the same text can read differently depending on regional settings. If the program or a library in it has called `setlocale` with the user's settings, a German or French user gets a comma there. The integer branch does not have this problem, because `std::from_chars` ignores the locale.

With the text `1.5` in such a locale, `std::stod` stops at the point, `used` is 1 and `text.size()` is 3, so the function returns `std::nullopt`. The reader is strict on purpose, so one refused value makes the whole document empty. `Bundle.cpp` returns the result of `PropertyList::readFile` directly, so a single fractional number could cost it everything in the file. The reverse also happens: `1,5` reads as 1.5 there, although it is refused under the default locale.

The other half is the wide grammar. `nan` is consumed in full, so `used` equals the size and a NaN goes into the JSON, where nlohmann's `dump()` writes it as `null`. `inf` behaves the same way. `0x10` is accepted as 16, and a text with a blank in front of 1.5 is accepted because `strtod` skips leading whitespace. The integer branch refuses a leading blank, and the class promises that a number that is no number reads as nothing, so these acceptances are accidents of the library call.

My plan is to separate the two questions. First, `plistIsDecimal` decides whether the whole text is a decimal number: an optional sign, digits with at most one point and at least one digit around it, and an optional exponent that has digits of its own. Only then is the text converted, with a conversion that is tied to the classic locale. `plistSkipDigits` serves the integral part, the fraction and the exponent, so the check stays short, and it compares characters directly instead of using `isdigit`, which consults the locale again.

For the conversion, `std::from_chars` with a `double` is the obvious candidate, since the integer branch already uses that function. I decide against it because some standard libraries gained the floating-point overloads much later than the integer ones, and I don't want this file to raise the compiler requirement. It also refuses a leading plus, which `std::stod` accepts. An `std::istringstream` imbued with `std::locale::classic()` is available everywhere. The `imbue` call is necessary, because a new stream takes the global C++ locale. Switching the C locale around `std::stod` is no option, since that setting belongs to the whole process and other threads would see the change.

Doing the grammar check beforehand also means I don't rely on how a given stream implementation handles `nan` or `0x10`. The extraction only sees texts made of digits, a sign, a point and an exponent, and it can consume all of them. Since the check already covers the whole string, no comparison with a consumed length is needed afterwards.

Range needs some care, because today's refusals should survive. `1e999` makes `std::stod` throw, and a stream extraction sets `failbit` for it, so the result is still empty. Very small values are less clear-cut: `std::stod` normally throws for `1e-999` because `strtod` reports a range error, but stream implementations differ and may quietly deliver zero. I therefore test the result with `std::isnormal`, which also keeps subnormal results such as `1e-310` refused, as the range error usually makes them today.

`std::isnormal` is false for zero as well, so a zero that is really written as such has to be exempt. The text decides that: if no digit from 1 to 9 occurs before the exponent, the number is zero. For `0e5` the first such digit is at index 2 and the `e` is at index 1, so it counts as zero. For `0.0` both searches give `npos`, and the comparison with `>=` holds. For `1e-999` the digit is at index 0, ahead of the `e`, so the result has to be normal and the value is refused.

Under the new code, `1.5` passes the check and is extracted as 1.5 whatever the process locale is. `1,5` fails because the scan stops at the comma, one character in, which is not the end of the text. `nan` fails because it has no digits at all, and `0x10` fails because the scan ends at the `x`. Meanwhile `+1.5`, `.5`, `5.` and `-2E-3` still read as they do today in the default locale.

The `catch (...)` disappears together with `std::stod`, because a failed extraction is reported through the stream state and the stream's exception mask is empty by default. The integer branch and the signature of `plistNumber` stay as they are. The comment above the function should state the rule for reals, and the opening comment of the file should mention that the locale has no influence, so that nobody brings a locale-dependent call back for brevity.

A test should pin down the accepted forms, `-0.0` and `0e5` included, and the refusal of `nan`, `inf`, `0x10`, a leading blank, `1e999`, `1e-999`, `.` and `1e`. The locale case needs `setlocale(LC_NUMERIC, ...)` with a locale that uses a comma, restored afterwards. It should be skipped where no such locale is installed, since otherwise it would pass without checking anything.

@@ -3,7 +3,8 @@
  * result empty rather than partial. parse() has libxml2 build the tree, checks the plist root and
  * hands its single top element to plistValue(), which recurses through plistDict() and
  * plistArray(). The tree is only borrowed by these helpers; parse() owns it, and the JSON holds
- * copies of the text.
+ * copies of the text. The text alone decides what a number is: the locale of the process has no
+ * influence on it.
  */
 #include "platform/core/PropertyList.h"
 
@@ -13,9 +14,12 @@
 #include <libxml/tree.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace platform::core {
@@ -47,6 +51,40 @@
     return true;
 }
 
+// Moves `at` past a run of decimal digits and gives their count. The characters are compared
+// directly, as std::isdigit would ask the locale.
+std::size_t plistSkipDigits(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at - start;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point, and
+// an optional exponent. ".5" and "5." count; "nan", "inf", "0x10" and " 1.5" do not.
+bool plistIsDecimal(const std::string& text)
+{
+    std::size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    std::size_t digits = plistSkipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += plistSkipDigits(text, at);
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        if (plistSkipDigits(text, at) == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
 // CDATA does not count as blank, even when it holds only spaces.
 bool plistIsBlank(const xmlNode* node)
 {
@@ -124,7 +162,8 @@
 }
 
 // The whole text must be the number: "12" gives 12, while "12abc" stops at the third character and
-// is refused. An integer beyond the range of long long is refused too, not clamped.
+// is refused. An integer beyond the range of long long is refused too, not clamped. A real must be
+// a plain decimal, as plistIsDecimal() has it, and within the range of a normal double.
 std::optional<nlohmann::ordered_json> plistNumber(const std::string& text, bool integer)
 {
     if (integer) {
@@ -135,17 +174,21 @@
             return std::nullopt;
         return nlohmann::ordered_json(value);
     }
-    // std::stod throws on text with no number, such as an empty string, and on a value out of
-    // range, such as "1e999"; both become an empty result.
-    try {
-        std::size_t used = 0;
-        const double value = std::stod(text, &used);
-        if (used != text.size())
-            return std::nullopt;
-        return nlohmann::ordered_json(value);
-    } catch (...) {
-        return std::nullopt;
-    }
+    if (!plistIsDecimal(text))
+        return std::nullopt;
+    // Not std::stod, which takes the decimal separator from the locale of the process: in the
+    // classic locale it is always a point. Extraction fails on a value too large, such as "1e999".
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value))
+        return std::nullopt;
+    // A value too small, such as "1e-999", may come out as zero without a failure, so only a text
+    // without any other digit than 0 before its exponent may give zero.
+    const bool zero = text.find_first_of("123456789") >= text.find_first_of("eE");
+    if (!zero && !std::isnormal(value))
+        return std::nullopt;
+    return nlohmann::ordered_json(value);
 }
 
 // Chooses the reading by element name; an unknown name is refused. Dates and data stay strings,
